The sun's disc ignores where a cloud actually stands in front of it. Its brightness comes from the cloud at the disc's centre alone, so a cloud edge drifting in from the side changes nothing until it reaches the middle, and then the whole disc dims at once, including the part still in clear sky. The disc should dim where the cloud covers it and stay bright where it does not, so that it agrees with the clouds drawn behind it. A disc in clear sky, or under even cloud, should look as it does today.

The disc's brightness is settled by one expression in Draw: `f.sunColor * (1.0f - CloudOver(disc, threshold, drift))`. The argument `disc` is the direction of the disc's centre, so the cloud image is sampled for one point. The result goes into the uniform `uDiscLight`, which holds one value for the whole draw call. Whatever the cloud does at the centre therefore happens to every pixel of the disc.

That would be harmless if the disc were a point, but it is a fan of triangles with an angular size, and the cloud layer varies across it. The dome behind shows that variation because it draws the cloud from the texture. The disc is then added over the dome with one flat factor, so the two disagree wherever a cloud's edge crosses the sun.

Two cases show it, using the 0 to 0.92 range that the comment on `CloudOver` gives. Suppose the centre is clear and a vertex near the rim, with weight 1, lies behind thick cloud. `CloudOver` gives 0 at the centre and 0.92 at the rim vertex. Today the factor is 1 everywhere, so the rim shines at full strength through the cloud. With a lookup for each vertex, the rim vertex gets a weight of 0.08 and the centre keeps 1.

The mirrored case is the more visible one. With 0.92 at the centre and 0 at the rim vertex, the present code multiplies the whole disc by 0.08, although part of it stands in clear sky. Afterwards the centre's weight is 0.08 and the rim vertex keeps its full 1. As the cloud drifts, the dimming then moves across the disc instead of arriving all at once.

The fan already carries what this needs. Each vertex has a direction, which is exactly what `CloudOver` takes, and a weight, which says how much of the disc's light that vertex takes. Multiplying the weight by one minus the cloud's opacity puts the dimming where it belongs, and the uniform goes back to being the plain sun colour. This relies on the disc's fragment shader scaling `uDiscLight` linearly by the interpolated weight. The meaning of the weights makes that probable, but it is worth confirming in the shader source.

I considered averaging `CloudOver` over several points of the disc and keeping the single uniform. That would soften the sudden change, but a half-covered sun would still be an evenly grey disc rather than a bright half and a dim half. Sampling the cloud in the disc's fragment shader would be the most precise answer, but it means new shader inputs and a texture read per pixel, and the CPU lookup that this code already has is enough for a mesh this small.

The consequence is that the disc's vertices now change every frame, because the drift does. At present `Fit` builds them and uploads them together with the indices, and by the file's own summary that happens only when the sun's direction moves. Leaving the dimming there would freeze the cloud's shadow on the disc between refits. So `Fit` keeps only the indices and their count, which do not depend on the cloud, and `Draw` writes the vertices.

The class keeps no CPU copy of the disc's directions and weights, so I rebuild the fan with `BuildSunDisc` for each draw. Its default is 32 spokes, so this is a few small vectors per frame, and the cloud lookups probably cost more than the geometry. A cached copy would need new members in the class, which I do not think this fix justifies. I pass `fittedTo_` rather than the current `disc`, so that the vertices come from the same direction as the indices uploaded by `Fit`.

Since the vertex struct is now needed by `Init`, by `Draw` and by the helper that fills it, it moves out of `Fit` to file scope as `DiscVertex`. The two attribute descriptions move to `Init`, straight after `discGeometry_.Create()`, which leaves its vertex array and buffers bound for that purpose. The layout never changes. Respecifying the store of the same buffer object with `glBufferData` does not disturb the attribute pointers, so setting them once is sufficient.

In `Draw` I bind `discGeometry_.vbo` to `GL_ARRAY_BUFFER` and upload with `GL_STREAM_DRAW`, which describes data written once and drawn once. The array buffer binding is not part of vertex array state, so it does not matter which vertex array is bound at that moment. The index buffer is different: its binding belongs to the vertex array, so `Fit` still binds the disc's own before it uploads the indices, and the comment that says so stays.

The horizon needs a thought, because a low sun can have some vertices above it and some below. `CloudOver` returns 0 for a direction with `dir.y` at or below 0. Its opacity also fades out just above the horizon, so neighbouring vertices on either side do not produce a hard step. I note this at the function, since it now matters for the disc's shape and not only for one overall factor.

Vertices at the fan's outer edge have weight 0 and add no light, so the lookup is skipped for them. For the rest, an opacity of 0 leaves the weight exactly as `BuildSunDisc` gave it, and the uniform is `f.sunColor`, so a clear sky draws the same disc as now. Where the opacity is the same at each vertex, the factor merely moves from the uniform to the weights and the product is unchanged, apart from rounding.

There is a limit to the precision. The cloud is sampled at the vertices and interpolated between them, so a wisp smaller than the gap between two vertices is smoothed or missed. The edges of larger clouds, which are what make the present behaviour look wrong, are followed. `CloudOver` and `DiscDirection` keep their signatures and results, so other code that calls them gets the same values.

A test is best done on a rendered frame, because the helper is local to the file. It should pick a scene time at which `CloudOver` differs clearly between two directions inside the disc, then check that the pixel in the clear direction gains more light from the disc than the covered one. A second case with `cloudCover` at 0 should show that the two directions gain the same light, and repeating the first case at a later time with a still sun would catch vertices that are only refreshed on a refit.

@@ -2,8 +2,9 @@
  * Draws the sky behind the scene: a dome with gradient, glow and clouds, then the sun's disc added
  * on top. Init builds the programs and empty buffers and has to succeed before Draw. Each Draw
  * caps the sun's height, refits both meshes if that direction moved, uploads only the dome
- * triangles in view, and dims the disc by the cloud in front of it. That dimming samples the cloud
- * image on the CPU with the numbers the shader uses.
+ * triangles in view, and rewrites the disc's vertices, each dimmed by the cloud in front of it.
+ * That dimming samples the cloud image on the CPU with the numbers the shader uses, once for each
+ * vertex that gives light, so a cloud's edge crosses the disc instead of dimming it as a whole.
  */
 #include "engine/render/gl/sky_look.h"
 
@@ -27,11 +28,36 @@
 // How sharply a cloud's edge cuts off, per unit of thickness over the threshold.
 constexpr float kCloudSoftness = 6.0f;
 
+// One vertex of the sun's disc as its buffer holds it.
+struct DiscVertex {
+    glm::vec3 dir;
+    // The share of the disc's light this vertex gives, with the cloud in front already taken off.
+    float weight;
+};
+
 // Writes to whichever buffer is bound to the target, so the right vertex array or buffer has to be
 // bound first.
 template <class T>
 void Upload(GLenum target, const std::vector<T>& data, GLenum usage = GL_STATIC_DRAW) {
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// The disc's vertices for one frame: the fan round `toDisc`, each weight lowered by the cloud in
+// front of that vertex. Weights are blended across a triangle, so a cloud that has reached only
+// one side of the disc dims only that side.
+std::vector<DiscVertex> DiscBehindClouds(const SkyLook& sky, const glm::vec3& toDisc,
+                                         float threshold, const glm::vec2& drift) {
+    const SunDiscMesh sun = BuildSunDisc(toDisc);
+    std::vector<DiscVertex> vertices;
+    vertices.reserve(sun.directions.size());
+    for (size_t i = 0; i < sun.directions.size(); ++i) {
+        const glm::vec3& dir = sun.directions[i];
+        float weight = sun.weights[i];
+        // The fan's outer edge gives no light, so there is nothing for a cloud to take.
+        if (weight > 0.0f) weight *= 1.0f - sky.CloudOver(dir, threshold, drift);
+        vertices.push_back({dir, weight});
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -45,6 +71,10 @@
     domeGeometry_.Create();
     StreamGeometry::FloatAttribute(0, 3, sizeof(glm::vec3), 0);
     discGeometry_.Create();
+    // The layout is set once here: Draw refills the same buffer every frame, which leaves the
+    // attributes pointing at it.
+    StreamGeometry::FloatAttribute(0, 3, sizeof(DiscVertex), offsetof(DiscVertex, dir));
+    StreamGeometry::FloatAttribute(1, 1, sizeof(DiscVertex), offsetof(DiscVertex, weight));
     glBindVertexArray(0);
     // A unit direction is never within the refit tolerance of zero, so the first Draw fills the
     // buffers.
@@ -64,8 +94,9 @@
             toSun.z / flat * std::cos(elevation)};
 }
 
-// Gives the cloud's opacity along dir, from 0 to 0.92, so the disc keeps at least 8 percent of its
-// light. Nothing covers a direction at or below the horizon.
+// Gives the cloud's opacity along dir, from 0 to 0.92, so each vertex of the disc keeps at least 8
+// percent of its light. Nothing covers a direction at or below the horizon, and the opacity fades
+// out just above it, so a disc standing across the horizon shows no step there.
 float SkyLook::CloudOver(const glm::vec3& dir, float threshold, const glm::vec2& drift) const {
     if (dir.y <= 0.0f || !clouds_ || clouds_->width <= 0) return 0.0f;
     // The dome's cloud layer, read the way the texture's sampler reads it.
@@ -101,22 +132,13 @@
     domeDirections_ = dome.directions;
     domeIndices_ = dome.indices;
 
+    // Only the disc's indices are settled by the fit. Its vertices also depend on the clouds, which
+    // drift while the sun stands still, so Draw writes those.
     const SunDiscMesh sun = BuildSunDisc(disc);
-    struct Vertex {
-        glm::vec3 dir;
-        float weight;
-    };
-    std::vector<Vertex> vertices;
-    for (size_t i = 0; i < sun.directions.size(); ++i)
-        vertices.push_back({sun.directions[i], sun.weights[i]});
     glBindVertexArray(discGeometry_.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, discGeometry_.vbo);
-    Upload(GL_ARRAY_BUFFER, vertices);
     // The index buffer binding belongs to the vertex array, so this fills the disc's own, which
     // must still be bound.
     Upload(GL_ELEMENT_ARRAY_BUFFER, sun.indices);
-    StreamGeometry::FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, dir));
-    StreamGeometry::FloatAttribute(1, 1, sizeof(Vertex), offsetof(Vertex, weight));
     discIndices_ = static_cast<int>(sun.indices.size());
     glBindVertexArray(0);
 }
@@ -163,13 +185,18 @@
     Upload(GL_ELEMENT_ARRAY_BUFFER, inView_, GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(inView_.size()), GL_UNSIGNED_SHORT, nullptr);
 
-    // The disc adds its light over the dome, dimmed as a cloud drifts across it.
-    const glm::vec3 light = f.sunColor * (1.0f - CloudOver(disc, threshold, drift));
+    // The disc adds its light over the dome, dimmed where a cloud drifts across it. The dimming is
+    // in the vertices' weights, so they are written anew each frame. They are built round the
+    // fitted direction, the one the indices were made for.
+    const std::vector<DiscVertex> discVertices =
+        DiscBehindClouds(*this, fittedTo_, threshold, drift);
+    glBindBuffer(GL_ARRAY_BUFFER, discGeometry_.vbo);
+    Upload(GL_ARRAY_BUFFER, discVertices, GL_STREAM_DRAW);
     disc_.Use();
     glUniformMatrix4fv(disc_.uniform("uViewProj"), 1, GL_FALSE, &f.viewProj[0][0]);
     glUniform3fv(disc_.uniform("uCameraPos"), 1, &f.cameraPos[0]);
     glUniform1f(disc_.uniform("uRadius"), radius);
-    glUniform3fv(disc_.uniform("uDiscLight"), 1, &light[0]);
+    glUniform3fv(disc_.uniform("uDiscLight"), 1, &f.sunColor[0]);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glBindVertexArray(discGeometry_.vao);
